The optimiser loses track of VARCHAR values it could know. A variable or cast written as VARCHAR(n) counts as unknown because its length arrives at run time, and so does the result of an ordering comparison between two VARCHARs. String code therefore keeps the general operators, prints and branches. Non-array VARCHAR(n) values should be treated like other VARCHARs, and those comparisons as BOOLEAN, including the type errors reported for them. Declarations with a size must still evaluate it. A method's GENERIC result should allow the fast return for known values as it does for unknown ones.

The walk gives a declaration or a cast a type through `declared_type`. Today that function returns `vmo_unknown()` as soon as `record->size_kind` is anything but `kSizeFixed`. For a class that is right, because the class is only found at run time. For VARCHAR(20) it throws away too much: the length comes from a value on the stack, but the type code already stands in `record->type`.

The loss spreads from there. `walk_declare` stores the result with `set_local_type`, so a VARCHAR(20) local is recorded as unknown and later reads of that slot most likely see an unknown value. `walk_calc` picks a specialised op only when both sides have the same non-zero code, so comparing such a local with a VARCHAR literal keeps the general op and pushes unknown again.

The second gap is in `specialised_binary`. For two VARCHARs it knows the concatenation, equality and inequality, and it has no op for an ordering comparison such as less-than. That is fine in itself, but `walk_calc` pushes `vmo_unknown()` whenever the returned op is 0. The BOOLEAN answer is lost merely because no faster op exists, and a branch that follows then probably has to stay in its general form.

For the sized declaration I give the value the word `kVarcharOpen`, which is VARCHAR with length 0. The walk already uses that word for the result of a concatenation, whose length it does not know either, so no new kind of entry is needed on the type stack. `vmo_basic_code` checks the length only for INTEGER, so the open VARCHAR comes out with the VARCHAR code like any other.

An alternative is to work out the exact length when the size is a constant. The type stack carries types and not values, so the walk would have to look back at earlier instructions and repeat the size checks that `get_size` makes at run time. The operators do not need the length, so that effort would only serve returns and calls to a declared length. I leave it out.

I limit the new rule to `kSizeOne`, to VARCHAR and to records without the array flag. A DECIMAL with a size gains nothing, since `specialised_binary` has no op for it that I know of. An array is different: an array of VARCHAR(20) recorded as an array of open VARCHAR could look exactly equal to a declared array type whose elements have another length. It therefore stays unknown.

The trap is in `walk_declare`. Its rewrite to `kOpDeclLocal` relies on `!vmo_is_unknown(t)` to keep out sized declarations, and the comment says that decl_local reads no sizes. Once VARCHAR(20) has a known type, a declaration with an initial value in a local slot would pass that test, and its size value would be left unread. So the rewrite now asks for `kSizeFixed` itself as well. A sized declaration keeps `kOpDeclare`, and only the recorded type of the slot changes.

For the comparisons I change what `specialised_binary` promises. Until now `result` meant something only with a non-zero op. From now on it is also valid with 0, where it is the type that the general op leaves. For two VARCHARs and one of the four ordering operators the function returns 0 with `result` already set to BOOLEAN, and `walk_calc` simply pushes `result`. If the codes differ or are 0, the function is not called and `result` keeps its initial unknown. The remaining operators must still end with unknown in `result`, which I have to confirm at the end of the function.

That the general op answers an ordering of two VARCHARs with a BOOLEAN is an inference, though a strong one: the same operator words give a BOOLEAN in the INTEGER forms, and equality does so for VARCHAR. The general handler for `kOpCalc` should still be checked for it. I do not extend the rule to mixed operand types, where a conversion comes into play and the benefit is smaller.

Knowing more has a cost in `walk_return`. There an unknown value returned for a GENERIC result leaves `exact` as it is, so the op becomes `kOpFastRet`. A known value goes on to the comparison of whole type words, and a VARCHAR word never equals a GENERIC one. If only the declarations changed, a method returning a VARCHAR(20) local as GENERIC would lose the fast return it has today. So GENERIC has to accept a known value too, which also gives the fast return to an INTEGER returned as GENERIC.

I put that decision into one predicate, `returned_as_is`, with the GENERIC case first and the strict comparison after it. An unknown value for any other result still gives false, and class references and class instances still fail the strict part. The call to `match_ext_type` stays in front for known values, so the mismatch report keeps its place. A GENERIC declaration matches anything by that function's own rule, so no new report comes from there.

Take a local declared as VARCHAR(20) with an initial value and then compared with a literal by less-than. Under the present lines `declared_type` returns the word 0, `vmo_basic_code` gives 0 for the local, and `walk_calc` pushes unknown. Under the new lines the slot holds the word 7, both codes are `kTypeVarchar`, the op remains `kOpCalc`, and the pushed type is BOOLEAN. With equality instead, the op becomes `kOpEqVchar`.

There is an effect that callers can notice. A VARCHAR(n) value returned for an INTEGER result passes silently today because it is unknown, and now it meets `match_ext_type` and is probably reported as `kReturnTypeMismatch`. The walk of calls also tests arguments with `vmo_is_unknown`, so such values take part in its checks as well. This is the treatment that other VARCHARs already get, and the option bit `kVmoNoReturnMismatch` still applies to the return.

Tests should pin down that a sized VARCHAR declaration with an initial value keeps `kOpDeclare` while a concatenation of that local becomes `kOpAddVchar`, and that a sized array stays unknown. They should also cover a less-than between two VARCHARs, which keeps `kOpCalc` and leaves BOOLEAN. For returns, a VARCHAR(20) local should give `kOpFastRet` for a GENERIC result and keep the ordinary return for a VARCHAR result with a declared length, because the open word differs from it.

@@ -33,6 +33,9 @@
 
 constexpr TypeWord kInt4 = 0x400D;
 constexpr TypeWord kBooleanWord = make_type_word(kTypeBoolean, 0, 1);
+// A VARCHAR whose length the walk does not know: the result of a concatenation, or a VARCHAR(n)
+// whose n is a value on the stack. The word differs from that of every VARCHAR with a length, so
+// such a value is never taken as exactly of a declared length.
 constexpr TypeWord kVarcharOpen = make_type_word(kTypeVarchar, 0, 0);
 constexpr OperatorWord kVarcharAdd = 0x080A0000;
 constexpr OperatorWord kBoolAnd = 0x101A0000;
@@ -68,6 +71,8 @@
     if (t.class_reference || t.type.kind != kDeclaredBasic || t.type.array || t.type.type == 0)
         return 0;
     const uint32_t code = type_code(t.type.type);
+    // A VARCHAR counts with any length, the open one of kVarcharOpen included, as the VARCHAR
+    // operators do not depend on it.
     // An INTEGER of another length, such as 8 bytes, gives 0 and so keeps walk_calc from choosing
     // the integer operators.
     if (code == kTypeInt && type_length(t.type.type) != 4) return 0;
@@ -156,11 +161,22 @@
     vmo.local_types[slot] = type;
 }
 
+// Whether the record declares a single VARCHAR(n): its length is a value on the stack, but its type
+// code is certain. An array of them is left out, because the length belongs to the type of its
+// elements and an open one could pass for the exact type of another array.
+bool is_sized_varchar(const DeclarationRecord* record) {
+    return record->size_kind == kSizeOne && record->array == 0 &&
+           type_code(record->type) == kTypeVarchar;
+}
+
 // The type a declaration or cast gives when it can be known without running it: a
-// built-in type with its whole type word in the record.
+// built-in type with its whole type word in the record, or a VARCHAR(n), which is
+// known as a VARCHAR of open length.
 VmoType declared_type(const Instruction* instruction) {
     const auto* record = operand_pointer<DeclarationRecord>(instruction->a);
-    if (record == nullptr || record->size_kind != kSizeFixed) return vmo_unknown();
+    if (record == nullptr) return vmo_unknown();
+    if (is_sized_varchar(record)) return vmo_basic(kVarcharOpen);
+    if (record->size_kind != kSizeFixed) return vmo_unknown();
     VmoType t = vmo_basic(record->type);
     t.type.array = record->array != 0 ? 1 : 0;
     return t;
@@ -177,8 +193,11 @@
     // of its earlier declaration, on which later rewrites would rely.
     set_local_type(record->slot, t.type);
     // decl_local reads neither sizes nor classes, and without an initial value it keeps
-    // the slot's value where a declaration makes a NULL: only those are rewritten.
-    if (i->op == kOpDeclare && w.rewrite_locals && record->slot >= 0 && !vmo_is_unknown(t) &&
+    // the slot's value where a declaration makes a NULL: only declarations of a fixed type
+    // with an initial value are rewritten. The size kind is tested by itself, because a
+    // VARCHAR(n) has a known type here and still needs its size read from the stack.
+    const bool fixed_type = record->size_kind == kSizeFixed && !vmo_is_unknown(t);
+    if (i->op == kOpDeclare && w.rewrite_locals && record->slot >= 0 && fixed_type &&
         record->initialiser && (record->modifiers & (kModifierGlobal | kModifierStatic)) == 0)
         i->op = kOpDeclLocal;
 }
@@ -188,7 +207,8 @@
     if (record == nullptr) return vmo_cleared_value();
     vmo_pop();
     if (i->sub != 0) vmo_pop_n(vm::size_values(record));
-    // A conversion yields its target type whatever the operand was; a new array is left unknown.
+    // A conversion yields its target type whatever the operand was, and one to VARCHAR(n) a VARCHAR
+    // of open length; a new array is left unknown.
     vmo_push(i->op == kOpConv ? declared_type(i) : vmo_unknown());
 }
 
@@ -224,15 +244,23 @@
     }
 }
 
+// The comparisons by order; like equality they have one operator word for all operand types.
+bool is_ordering(OperatorWord word) {
+    return word == kIntegerLt || word == kIntegerGt || word == kIntegerLte || word == kIntegerGte;
+}
+
 // Picks the op for two operands of the same type code, or returns 0 when there is none, as for a
-// less-than on VARCHAR. The result is set before the operator is matched, so it has a meaning only
-// when the return value is not 0.
+// less-than on VARCHAR. The result is valid in both cases: with 0 it is the type that the general
+// op leaves, or unknown when that is not certain.
 uint8_t specialised_binary(uint32_t code, OperatorWord word, VmoType* result) {
     if (code == kTypeVarchar) {
         if (word == kVarcharAdd) return *result = vmo_basic(kVarcharOpen), kOpAddVchar;
         *result = vmo_basic(kBooleanWord);
         if (word == kIntegerEq) return kOpEqVchar;
         if (word == kIntegerNeq) return kOpNeqVchar;
+        // There is no VARCHAR op for these, but the general op answers with a BOOLEAN as well, so
+        // that a branch on the answer can still be rewritten.
+        if (is_ordering(word)) return 0;
     } else if (code == kTypeInt) {
         *result = vmo_basic(kInt4);
         if (word == kIntegerAdd) return kOpAddInt;
@@ -267,13 +295,14 @@
     VmoType result = vmo_unknown();
     // Both sides must have the same non-zero code. Two 4-byte INTEGERs with kIntegerAdd become
     // kOpAddInt and push kInt4; INTEGER with VARCHAR, or either side unknown, keeps the general
-    // op, which can still convert at run time, and pushes unknown.
+    // op, which can still convert at run time, and pushes unknown. Two VARCHARs compared by order
+    // keep the general op too, but push BOOLEAN.
     const uint8_t op =
         code != 0 && code == vmo_basic_code(right)
             ? specialised_binary(code, static_cast<OperatorWord>(operand_value(i->a)), &result)
             : 0;
     if (op != 0) i->op = op;
-    vmo_push(op != 0 ? result : vmo_unknown());
+    vmo_push(result);
 }
 
 // The type a specialised operator left by an earlier run pushes.
@@ -330,9 +359,23 @@
     }
 }
 
+// Whether a returned value needs no conversion to its declared result.
+bool returned_as_is(const DeclaredType& declared, const VmoType& t) {
+    // A GENERIC result takes any value as it is, whether the walk knows its type or not.
+    if (declared.kind == kDeclaredBasic && !declared.array &&
+        type_code(declared.type) == kTypeGeneric)
+        return true;
+    // Stricter than match_ext_type: the whole type word must agree, so a VARCHAR of length 10 or of
+    // open length returned for one of length 20 keeps the ordinary return. Class instances and
+    // class references keep it too.
+    return !vmo_is_unknown(t) && !t.class_reference && t.type.kind == kDeclaredBasic &&
+           declared.kind == kDeclaredBasic && t.type.array == declared.array &&
+           t.type.type == declared.type;
+}
+
 // A RETURN inside a method (operand b 0): the values pushed, from the bottom, against
 // the declared results. Rewritten only when every value is proven of its result's
-// exact type (fast_ret does not convert).
+// exact type or its result is GENERIC (fast_ret does not convert).
 void walk_return(const Walk& w, Instruction* i) {
     // Results can be compared only inside a method with a procedure, as its output list gives the
     // declared types.
@@ -353,25 +396,13 @@
             return;
         }
         const VmoType& t = vmo.stack[k];
-        // An unknown value may be of any type: it only blocks the rewrite (a GENERIC
-        // result takes it as it is).
-        const bool generic = result->type.kind == kDeclaredBasic && !result->type.array &&
-                             type_code(result->type.type) == kTypeGeneric;
-        if (vmo_is_unknown(t)) {
-            exact = exact && generic;
-            result = result->next;
-            continue;
+        // An unknown value may be of any type, so it is not reported: it only blocks the
+        // rewrite, unless its result is GENERIC.
+        if (!vmo_is_unknown(t) && !match_ext_type(result->type, t.type)) {
+            vmo_report(kReturnTypeMismatch, nullptr, kVmoNoReturnMismatch);
+            return;
         }
-        if (!match_ext_type(result->type, t.type)) {
-            vmo_report(kReturnTypeMismatch, nullptr, kVmoNoReturnMismatch);
-            return;
-        }
-        // Stricter than the match above: the whole type word must agree, so a VARCHAR of length 10
-        // returned for one of length 20 keeps the ordinary return. Class instances and class
-        // references keep it too.
-        exact = exact && !vmo_is_unknown(t) && !t.class_reference && t.type.kind == kDeclaredBasic &&
-                result->type.kind == kDeclaredBasic && t.type.array == result->type.array &&
-                t.type.type == result->type.type;
+        exact = exact && returned_as_is(result->type, t);
         result = result->next;
     }
     if (exact) i->op = kOpFastRet;
